Loading a lifting-plan file changes the current weave as soon as the plan block is read, although the rest of the file may still turn out to be bad. A file that breaks off after its block, or has a bad line there, is reported as failed, yet the weave, the lifting plan and the pick count have already been replaced, while the shaft count has not. A refused lifting-plan file should leave the weave, plan, picks and shafts as they were, also when memory runs out. Files that load today should give the same weave.

In loadLiftingPlanFile the plan block is handled inside the keyword loop. As soon as its bytes are in, the code resizes st.weave and st.liftingPlan, stores y in st.picks, sets the plan's bits and rebuilds the weave through the threading. Only then does it call next() for the following line. The shaft count is treated differently: st.shafts takes s after the loop, under a comment saying that it changes only after the whole file has read well. One half of the result therefore waits for the end of the file and the other half does not.

Everything that can still go wrong after the block leaves a mixed state. next() takes its status from readTrimmedLine, which returns 0 at the end of the file, so a file that stops right after its block fails there. A value out of range in a later size line also clears status. In these cases the step that stores st.shafts and calls weaveChanged(0) is skipped, but the matrices and st.picks already belong to the refused file.

Take a current weave of 8 ends, 8 picks and 4 shafts, and a file that gives 6 picks and 3 shafts, then a raw block, and then ends without kTagEnd. The block has 3 * 6 / 8 + 1 = 3 bytes. Under the present lines st.weave becomes 8 by 6, st.liftingPlan becomes 3 by 6 and st.picks becomes 6. Then next() sets status to 0. The load has failed, st.shafts is still 4, and the plan has 3 columns. With the new lines the same file only fills a local vector and two local integers before status drops to 0, so the weave is still 8 by 8 with its old plan and 4 shafts.

There is a second, smaller way into the same trouble. The two resizeMatrix calls stand in one condition, and both work on the live matrices. If the first succeeds and the second runs out of memory, the weave has already been resized to y rows while st.picks still holds the old count. Moving the existing statements behind the loop would cure the truncated file but not this case.

So I split the work into reading and installing. In the loop, the block is read into plan, and the sizes in force at that point are kept in planPicks and planShafts. After the loop, if status is still 1 and a block was seen, two fresh BitMatrix objects are sized and filled. They are swapped with st.weave and st.liftingPlan only when both allocations have succeeded. st.picks changes in the same step, and st.shafts follows directly after it.

The sizes have to be remembered with the block, because the bit layout depends on them. A size line after the block would otherwise make the code look for bits in the wrong places, or beyond the bytes that were read. Today the block is decoded with the y and s that hold where it stands, and planPicks and planShafts keep that. st.shafts still takes the final s, as now.

An alternative is to take a copy of the live state first and put it back on failure. For a rebuild that replaces both matrices completely, that is more work than building them aside, and the copy itself needs memory that may not be there. Calling undoWeave from the loader would be worse, since it depends on a snapshot that only the caller can have taken. Whether load_readers.cpp undoes anything after a failed call still has to be checked, but a loader that has changed nothing is safe with either answer.

The price of building aside is that the old and the new matrices exist together for a moment. I accept that, because it is what makes the memory failure harmless. The two local objects live in the inner block, so after the swap they hold the old buffers and release them before weaveChanged(0) and the redraw run.

The installing step needs no second copy of the decoding. applyPlanBlock already does the same job for a weave section: it sets the plan's ones and then gives each end the column of its shaft. Its only obstacle is that it writes straight into weaveState. I let it take the shaft count and the two target matrices as arguments, and it reads ends and picks from the weave matrix's width and height. The section reader passes its own matrices, and the loader passes the local ones.

For the section reader this is the same computation. prepareWeaveMatrices sizes the weave from st.ends and st.picks just before the call, so the width and height should equal the values that applyPlanBlock takes from weaveState today. The branch for kMaxShafts and more stays as it is, apart from the name of its target. The loader should not reach that branch, since it probably refuses such a shaft count before reading the block.

Reading the block is also written twice, once with a guard against std::bad_alloc and once without. A small readPlanBlock covers the allocation and the choice between readRawBlock and readZBlock, and it returns false on failure. The blockFitsStream test stays in the section reader, in front of the call, and does not move into the helper. The plan loader has no such test today, and adding one there could refuse a packed block that inflates to fewer bytes than asked for but is accepted now.

A good file must give what it gives now. With 6 picks and 3 shafts, a block whose only set bit is bit 5 of byte 1 holds bit 13, which is shaft 2 at k = 1. The present loader sets row 6 - 1 - 1 = 4 of plan column 2 and raises row 4 of every end threaded on shaft 2. applyPlanBlock uses the same formula, picks - 1 - k, and the same threading test, so the new path sets the same cells. Ends on shafts that the plan lacks are still skipped.

Two cases deserve care. A file with several blocks keeps the last one, because readPlanBlock reassigns the vector and the sizes are overwritten with it; if a later block is bad, the whole file is refused. A file without any block leaves planPicks at 0, so the matrices and picks are not touched and only st.shafts takes s, as today. I keep that behaviour, as it is a separate question from a refused file changing the weave.

A test should load a plan, then a second file cut off after its block, and compare weave bits, plan bits, picks and shafts with the state before the second load. A second test should put an out-of-range size line after the block and expect the same. A third should load the bit 13 example and check row 4, with a raw and a packed block. The section reader needs a case below 100 shafts and one at 100 or more, because applyPlanBlock now receives its targets from outside.

@@ -54,13 +54,25 @@
     for (int i = 0; i < ends && i < kThreadLimit; ++i) weaveState.threading[size_t(i)] = i;
 }
 
-// Fills the lifting plan (or, at 100 shafts and more, the weave) from a plan
-// block and builds the weave through the threading.
-void applyPlanBlock(const std::vector<uint8_t> &plan) {
-    // Needs matrices already sized by prepareWeaveMatrices. Only ones are written; a zero bit in
-    // the plan leaves its cell as it was.
-    WeaveDraftState &st = weaveState;
-    const int picks = st.picks, shafts = st.shafts, ends = st.ends;
+// Reads a plan block of `size` bytes into *plan, either raw or packed with its compressed byte
+// count in `value`; false on a bad block.
+bool readPlanBlock(FILE *f, const char *value, bool raw, uint64_t size, std::vector<uint8_t> *plan) {
+    // A size too big for memory fails the file instead of throwing out of the reader.
+    try {
+        plan->assign(size_t(size), 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return raw ? readRawBlock(f, plan->data(), size) : readZBlock(value, plan->data(), size, f) != 0;
+}
+
+// Fills `liftingPlan` (or, at 100 shafts and more, `weave`) from a plan block
+// of `shafts` shafts and builds `weave` through the threading in use.
+void applyPlanBlock(const std::vector<uint8_t> &plan, int shafts, BitMatrix *weave, BitMatrix *liftingPlan) {
+    // Needs matrices already sized, both with the picks of the block as their height. Only ones
+    // are written; a zero bit in the plan leaves its cell as it was.
+    const std::vector<int32_t> &threading = weaveState.threading;
+    const int picks = weave->height, ends = weave->width;
     // Bit n is bit n % 8 of byte n / 8, lowest first: bit 13 is bit 5 of byte 1.
     auto planBit = [&](int64_t n) { return (plan[size_t(n >> 3)] >> (n & 7)) & 1; };
     if (shafts >= kMaxShafts) {
@@ -69,21 +81,21 @@
         const int columns = std::min(shafts, ends);
         for (int s = 0; s < columns; ++s)
             for (int k = 0; k < picks; ++k)
-                if (planBit(int64_t(s) * picks + k)) setMatrixBit(&st.weave, s, picks - 1 - k, 1);
+                if (planBit(int64_t(s) * picks + k)) setMatrixBit(weave, s, picks - 1 - k, 1);
         return;
     }
     // Each shaft has a run of `picks` bits, top pick first. With 8 picks, shaft 1 starts at bit 8,
     // which lands in row 7.
     for (int s = 0; s < shafts; ++s)
         for (int k = 0; k < picks; ++k)
-            if (planBit(int64_t(s) * picks + k)) setMatrixBit(&st.liftingPlan, s, picks - 1 - k, 1);
+            if (planBit(int64_t(s) * picks + k)) setMatrixBit(liftingPlan, s, picks - 1 - k, 1);
     // Each end takes the column of the shaft it is threaded on. An end whose shaft is outside the
     // plan gets nothing.
     for (int e = 0; e < ends; ++e) {
-        const int t = st.threading[size_t(e)];
+        const int t = threading[size_t(e)];
         if (t < 0 || t >= shafts) continue;
         for (int p = 0; p < picks; ++p)
-            if (getMatrixBit(&st.liftingPlan, t, p)) setMatrixBit(&st.weave, e, p, 1);
+            if (getMatrixBit(liftingPlan, t, p)) setMatrixBit(weave, e, p, 1);
     }
 }
 
@@ -306,23 +318,14 @@
         // by 6 picks are 24 bits, read as 4 bytes.
         const uint64_t size = uint64_t(st.shafts) * uint64_t(st.picks) / 8 + 1;
         std::vector<uint8_t> plan;
-        if (!blockFitsStream(f, size, !raw)) status = 0;
-        if (status) {
-            // A size too big for memory fails the section instead of throwing out of the reader.
-            try {
-                plan.assign(size_t(size), 0);
-            } catch (const std::bad_alloc &) {
-                status = 0;
-            }
-        }
-        if (status && !(raw ? readRawBlock(f, plan.data(), size) : readZBlock(value, plan.data(), size, f) != 0))
-            status = 0;
+        // The stream is asked first, so a size that does not fit it allocates nothing.
+        if (!blockFitsStream(f, size, !raw) || !readPlanBlock(f, value, raw, size, &plan)) status = 0;
         // Called without the overwrite flag, since applyPlanBlock writes single ones and not the
         // whole buffer.
         status = prepareWeaveMatrices(status);
         // Uses the threading as read so far. A threading line further down does not run this step
         // again.
-        if (status) applyPlanBlock(plan);
+        if (status) applyPlanBlock(plan, st.shafts, &st.weave, &st.liftingPlan);
         blockDone();
         next();
     }
@@ -568,7 +571,8 @@
 }
 
 // Replaces the lifting plan and rebuilds the weave, keeping the current ends and threading.
-// Refused from kMaxShafts on, where the weave is not built through a lifting plan.
+// Refused from kMaxShafts on, where the weave is not built through a lifting plan. The file is
+// read to its end before weaveState is touched, so a refused file changes nothing.
 int loadLiftingPlanFile() {
     FILE *f = currentFile.stream;
     char *line = sharedLineBuffer;
@@ -577,6 +581,10 @@
     if (!std::fgets(line, 100000, f) || !matchTextTag(line, kTagBinding)) return 0;
     // Picks and shafts start at 2 by 2 for a file that leaves its sizes out.
     int y = 2, s = 2, status = 1;
+    // The last plan block read and the sizes that held where it stood; planPicks stays 0 for a
+    // file without a block.
+    std::vector<uint8_t> plan;
+    int planPicks = 0, planShafts = 0;
     char *value = nullptr;
     auto next = [&]() { status = readTrimmedLine(f, status, line, &value); };
     // A value that is no number is passed over; one out of range fails.
@@ -628,39 +636,36 @@
                 break;
             }
             const uint64_t size = uint64_t(s) * uint64_t(y) / 8 + 1;
-            std::vector<uint8_t> plan(size_t(size), 0);
-            if (!(raw ? readRawBlock(f, plan.data(), size) : readZBlock(value, plan.data(), size, f) != 0)) {
+            if (!readPlanBlock(f, value, raw, size, &plan)) {
                 status = 0;
                 break;
             }
-            if (!resizeMatrix(&st.weave, st.ends, y) || !resizeMatrix(&st.liftingPlan, s, y)) {
-                status = 0;
-                break;
-            }
-            // Stored once both matrices have y rows.
-            st.picks = y;
-            for (int sh = 0; sh < s; ++sh)
-                for (int k = 0; k < y; ++k) {
-                    // With 6 picks, shaft 2 and k = 1 give bit 13, which is bit 5 of byte 1 and
-                    // belongs to row 4.
-                    const int64_t n = int64_t(sh) * y + k;
-                    if ((plan[size_t(n >> 3)] >> (n & 7)) & 1) setMatrixBit(&st.liftingPlan, sh, y - 1 - k, 1);
-                }
+            // Kept with the block, as its bits can only be found with these sizes; a size line
+            // further down does not change them.
+            planPicks = y;
+            planShafts = s;
+            next();
+        }
+        if (status == 1 && matchTextTag(line, kTagEnd)) break;
+        if (!matched) next();
+    }
+    if (status == 1 && planPicks > 0) {
+        // Built beside the current matrices and swapped in when complete, so that a lack of memory
+        // also leaves the weave as it was.
+        BitMatrix weave, liftingPlan;
+        if (resizeMatrix(&weave, st.ends, planPicks) && resizeMatrix(&liftingPlan, planShafts, planPicks)) {
             // The ends follow the threading already in use; those on shafts the new plan lacks are
             // skipped.
-            for (int e = 0; e < st.ends; ++e) {
-                const int t = st.threading[size_t(e)];
-                if (t < 0 || t >= s) continue;
-                for (int p = 0; p < y; ++p)
-                    if (getMatrixBit(&st.liftingPlan, t, p)) setMatrixBit(&st.weave, e, p, 1);
-            }
-            next();
-        }
-        if (status == 1 && matchTextTag(line, kTagEnd)) break;
-        if (!matched) next();
+            applyPlanBlock(plan, planShafts, &weave, &liftingPlan);
+            st.weave.swapWith(weave);
+            st.liftingPlan.swapWith(liftingPlan);
+            st.picks = planPicks;
+        } else {
+            status = 0;
+        }
     }
     if (status == 1) {
-        // The shaft count changes only after the whole file has read well.
+        // Like the matrices, the shaft count changes only after the whole file has read well.
         st.shafts = s;
         weaveChanged(0);
         updateWindowTitle(currentFile.fileName.c_str(), 1);
